The Ctrl+C test for a write accepts any progress report that contains "Zapisano  " and does not continue with 768. A missing, odd or too large byte count would still pass. The test should require a reported count that is a whole number of two-byte words and less than 768.

The interrupted write promises two things: it stops between two words, and it says how far it got. The present checks cover that second promise only loosely. They require that `err` contains "Zapisano  ", that it does not contain "Zapisano  768", and that the "interrupted: stopped between two words" message is there. The count itself is never read, so the program could claim to have stopped between words while reporting a number that contradicts the claim.

Two inputs show the gap. If `err` holds "Zapisano  13  bajtów.", the present checks on the count pass, although 13 bytes is six words and a half. With the new checks `numberAfter` gives 13, and 13 % 2 is 1, so the test fails. If the label is followed by no number, as in "Zapisano  bajtów.", the present checks also pass. `numberAfter` then gives no value and the assertion on `has_value()` fails. A report of 12 passes both before and after.

I prefer to parse the number rather than add more substring searches, because evenness cannot be expressed as a search for fixed text. A small helper beside `holds` keeps the test body readable, and returning an optional separates a missing number from a reported 0. Stream extraction skips leading spaces, so the helper does not depend on the exact spacing after the label. I keep the existing checks as they are, since they still give the more direct failure message when the label is absent or the write ran to the end.

I do not require the count to be above 0. How many words are finished when the signal arrives depends on the real clock and on how busy the machine is, so a lower bound could make the test fail at random. 0 is even and below 768, so an interruption before the first word still passes. The new checks come last, because the fatal assertion ends the test and would otherwise hide the result of the check on the "interrupted" message. Each of them prints `err`, so a failure shows the whole report.

@@ -75,6 +75,20 @@
     bool finished_ = false;
 };
 
+// The number that follows the label in the text; none when the label is not
+// there or something else follows it.
+std::optional<int> numberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text.substr(at + label.size()));
+    int number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    return number;
+}
+
 // Whether the process has the device open, as its descriptors show.
 bool holds(pid_t pid, const std::string& device)
 {
@@ -148,4 +162,9 @@
     EXPECT_NE(err.find("Zapisano  "), std::string::npos) << err;
     EXPECT_EQ(err.find("Zapisano  768"), std::string::npos) << err;
     EXPECT_NE(err.find("interrupted: stopped between two words, the port is released\n"), std::string::npos) << err;
+    // The count bears that out: whole words of two bytes, and not all of them.
+    const std::optional<int> written = numberAfter(err, "Zapisano  ");
+    ASSERT_TRUE(written.has_value()) << err;
+    EXPECT_EQ(*written % 2, 0) << err;
+    EXPECT_LT(*written, 768) << err;
 }
